SetFloat and SetInt on the scripted host do not always follow the pin's data type. SetFloat copies four raw bytes into any variable, so a switch set to 1.0 reads as off and its neighbours are overwritten. SetInt puts integer bits into float variables, and both can damage the address in an audio or text pin. A number should arrive as that number in float, integer, list and switch pins, at the variable's own width. Fractions are dropped for integers and lists, out-of-range floats stop at the 32-bit limits, and NaN gives 0. Audio and text pins stay untouched. Matching calls keep their results.

The two numeric setters are how a test puts a control value into a module's own memory, so whatever they write is what the module computes with. The header promises that they write "by its data type", and the present code keeps that promise only in part. SetFloat does not look at the data type at all, and SetInt looks at it for two types and treats the rest alike.

SetFloat takes the variable's address and copies sizeof value bytes, which is four, whenever the address is not null. That is right for a DT_FLOAT pin, whose variable is a float. The contract gives a DT_BOOL pin a uint8_t and a DT_ENUM pin an int16_t, so for those the copy runs three or two bytes past the variable, into whichever members the module keeps next to it.

The value that lands is wrong as well. Take SetFloat on a switch pin with 1.0f, whose bit pattern is 0x3F800000. On a little-endian machine the first byte is 0, so the switch reads as off, and the next three bytes receive 0x00, 0x80 and 0x3F. With the new code the same call stores a single byte holding 1 and the neighbours keep their contents.

A DT_INT pin has the right width but receives the wrong number. SetFloat with 3.0f stores 0x40400000, which the module reads as 1077936128. The mirror case is in SetInt: its default branch writes an int32_t for everything that is not a list or a switch, so a DT_FLOAT pin given 3 holds the bit pattern 3, a denormal of about 4.2e-45. Neither case fails visibly; the module just runs with a setting that nobody asked for.

Audio and text pins are worse off. Their variables hold addresses: Open stores the start of the buffer in a DT_FSAMPLE variable, and SetText stores the text's address in a DT_TEXT one. Either numeric setter overwrites that address, or half of it on a 64-bit build, and the module would probably crash at its next process call, far from the line that caused it.

I put the conversion into two small functions in the anonymous namespace, StoreFloat and StoreInt, each taking the pin's description and the value. The setters keep their lookup and their null check and hand over the rest. The header needs no change, because these are free functions that work only on a PinProperties. Adding a switch to SetFloat alone would be shorter, but the list and integer stores would then exist twice and could drift apart.

StoreFloat keeps the memcpy for DT_FLOAT, so a matching call writes exactly the bits it writes today, including those of a NaN that a test passes on purpose. For a list or integer pin it converts to int32_t and passes the result to StoreInt. A switch is decided from the float itself, because a conversion first would turn 0.25f into 0 and switch it off, whereas SetInt already treats any nonzero value as on.

The conversion needs care, because casting a float outside the range of int32_t is undefined behaviour in C++. ToInt32 answers 0 for NaN and clamps everything else to the limits of int32_t before the cast, which drops the fraction. The clamp works in double, since the largest int32_t, 2147483647, has no exact float and would round up to 2147483648, which is one too many for the cast.

List pins keep the rule that SetInt already documents: the value is cut to 16 bits, so 70000 becomes 4464. Because StoreFloat goes through StoreInt, 70000.0f becomes 4464 too. I considered clamping floats to the int16_t range instead, but then the same number would give 32767 through one setter and 4464 through the other, and that would be a new inconsistency in place of the old one.

In StoreInt the DT_INT case becomes explicit and DT_FLOAT gets a conversion by value. An int32_t above 16777216 may not have an exact float, so the nearest representable value is stored; that is inherent in the pin's type. The default branch now stores nothing, which covers audio and text pins. A MIDI pin has no variable, so the null check already deals with it.

Leaving audio and text pins alone matches what SetText does when the pin is not a text pin: it returns without a word. Letting SetFloat fill the audio block instead is tempting, but Fill exists for that, and the setters are described as writing the pin's variable. A test that wants a constant on an audio input should keep calling Fill.

Callers that already match types should see no difference. The filter bench sets its "Bands" pin through SetInt, and the pin defaults helper passes a float to SetFloat; for list, switch and integer pins given an integer, and for float pins given a float, the stored bytes are the same as before. A caller that relied on mismatched bits would see a change, but I consider that very unlikely and it would still have to be checked.

Two comments also need attention. The one in Open says that every variable other than an audio one holds the value itself, which is not true of a text variable, and that distinction is the reason the numeric setters must keep away from it. The comment at the top of the file should state the conversion rule, since it explains how the host is meant to be used. The requirement that the pin be one the module described stays as it is.

A test should use a module with a float, an integer, a list and a switch pin and read each variable back after both setters. The values worth pinning are 1.0f and 0.25f on the switch, 2.9f giving 2 on the integer and the list, 3 giving 3.0f on the float pin, and NaN and 1e10f on the integer pin giving 0 and 2147483647. It should also check that the bytes following the list and switch variables are unchanged, and that an audio variable still equals Buffer for its pin after either setter.

@@ -3,14 +3,17 @@
  * delivers events and calls its process routine on a clock that moves only as the test runs it.
  * The module's requests return through a static callback that finds the host by handle, records
  * them and answers from the host's state. Create comes first, then Open, which builds the pin
- * tables that the setters and Process's buffers depend on. A sleep request only sets a flag, which
- * Process obeys until the next event clears it.
+ * tables that the setters and Process's buffers depend on. The number setters convert their value to
+ * the type of the pin's variable, and leave audio and text pins alone, whose variables are addresses.
+ * A sleep request only sets a flag, which Process obeys until the next event clears it.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/module_library.h"
 
@@ -22,6 +25,64 @@
 std::vector<ScriptedHost*>& Hosts() {
   static std::vector<ScriptedHost*> hosts;
   return hosts;
+}
+
+// The integer a float stands for: the fraction is dropped, so 2.9 becomes 2 and -0.5 becomes 0. A
+// plain cast is undefined for NaN and for values outside the range, so NaN becomes 0 and the others
+// stop at the nearer limit.
+int32_t ToInt32(float value) {
+  if (std::isnan(value)) return 0;
+  // Clamped as a double, which holds both limits exactly; as a float the upper one would round up
+  // to 2147483648, which no longer fits.
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// Writes an integer into the pin's variable, which must not be null. The store must match the
+// variable's width, since a 32-bit write to a list or switch variable would run over its neighbours.
+void StoreInt(const PinProperties& pin, int32_t value) {
+  switch (pin.datatype) {
+    case DT_ENUM:
+      // A list value is cut to 16 bits, so 70000 becomes 4464.
+      *static_cast<int16_t*>(pin.variable) = static_cast<int16_t>(value);
+      break;
+    case DT_BOOL:
+      *static_cast<uint8_t*>(pin.variable) = value != 0 ? 1 : 0;
+      break;
+    case DT_INT:
+      *static_cast<int32_t*>(pin.variable) = value;
+      break;
+    case DT_FLOAT:
+      // Converted by value, so 3 becomes 3.0 and not the float whose bits are 3.
+      *static_cast<float*>(pin.variable) = static_cast<float>(value);
+      break;
+    default:
+      // An audio or text variable is an address, which a number must not overwrite.
+      break;
+  }
+}
+
+// Writes a float into the pin's variable, which must not be null, under the same rules.
+void StoreFloat(const PinProperties& pin, float value) {
+  switch (pin.datatype) {
+    case DT_FLOAT:
+      // Copied as bytes, so a NaN keeps its exact bits.
+      std::memcpy(pin.variable, &value, sizeof value);
+      break;
+    case DT_BOOL:
+      // Decided before any conversion, which would turn 0.25 into 0 and so into off.
+      StoreInt(pin, value != 0.0f ? 1 : 0);
+      break;
+    case DT_ENUM:
+    case DT_INT:
+      // Through the integer store, so 70000.0 and 70000 leave the same value in a list pin.
+      StoreInt(pin, ToInt32(value));
+      break;
+    default:
+      // Audio and text pins are left alone, as in StoreInt.
+      break;
+  }
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
     starts_[p] = start;
   }
   // Both bounds matter, since the reported count may be larger or smaller than the described one.
-  // Only audio variables are pointers to buffers; the others hold the value itself.
+  // Only audio variables are pointers to buffers; a text variable is the address of its text, and
+  // the others hold the value itself.
   for (size_t p = 0; p < count && p < dsp_to_description_.size(); ++p) {
     const PinProperties& pin = pins_[static_cast<size_t>(dsp_to_description_[p])].properties;
     if (pin.datatype == DT_FSAMPLE && pin.variable != nullptr)
@@ -152,30 +214,18 @@
 }
 
 // The pin must be one the module described: extra pins from a larger reported count have buffers
-// but no variable. The module is not told; that takes a status event.
+// but no variable. The value is converted to the pin's data type; an audio pin takes its samples
+// through Fill instead. The module is not told; that takes a status event.
 void ScriptedHost::SetFloat(int32_t dsp_pin, float value) {
-  void* variable =
-      pins_[static_cast<size_t>(dsp_to_description_[static_cast<size_t>(dsp_pin)])].properties.variable;
-  if (variable != nullptr) std::memcpy(variable, &value, sizeof value);
+  const PinProperties& pin =
+      pins_[static_cast<size_t>(dsp_to_description_[static_cast<size_t>(dsp_pin)])].properties;
+  if (pin.variable != nullptr) StoreFloat(pin, value);
 }
 
 void ScriptedHost::SetInt(int32_t dsp_pin, int32_t value) {
   const PinProperties& pin =
       pins_[static_cast<size_t>(dsp_to_description_[static_cast<size_t>(dsp_pin)])].properties;
-  if (pin.variable == nullptr) return;
-  // The store must match the variable's width, since a 32-bit write to a list or switch variable
-  // would run over its neighbours. A list value is cut to 16 bits, so 70000 becomes 4464.
-  switch (pin.datatype) {
-    case DT_ENUM:
-      *static_cast<int16_t*>(pin.variable) = static_cast<int16_t>(value);
-      break;
-    case DT_BOOL:
-      *static_cast<uint8_t*>(pin.variable) = value != 0 ? 1 : 0;
-      break;
-    default:
-      *static_cast<int32_t*>(pin.variable) = value;
-      break;
-  }
+  if (pin.variable != nullptr) StoreInt(pin, value);
 }
 
 void ScriptedHost::SetText(int32_t dsp_pin, const char* text) {
